The recorded screen layouts in the Windows display configuration tests all sit on the top edge of the desktop, so the vertical position is 0 wherever a test could look at it. A mistake that drops the vertical coordinate, or mixes it up with the horizontal one, would go unnoticed. Please cover a desktop with one monitor above the other: reading it as a layout, moving a screen up or down, leaving it in place when the placement has no size, and reading and changing the position through the configurator. The existing checks should stay as they are.

The tests describe an expected layout entry with `on` and a requested placement with `place`. Neither helper can express a vertical position. `on` sets `o.x` and leaves `o.y` at its default, and its comment says so. `place` writes a literal 0 between `x` and the width, and its comment says that the vertical position is 0 in all these tests. The whole vertical axis is therefore fixed at one value, and that value is also the default of the fields involved.

This is a weak spot because 0 is what broken code would most likely produce. If `layout_from` forgot to copy the vertical position, the field would keep its default of 0 and still equal the entry that `on` builds. If `placed` forgot to write it, a source mode recorded at 0 would stay at 0, which is also what `place` asks for. The checks compare the right things, but their inputs cannot separate correct code from code that ignores the axis.

The vertical position is a real part of the contract. The header describes the layout as carrying the source mode's position and size, and `placed` as giving the named source modes a new position and size. `set_config_position` takes both `x` and `y`, and `config_position` returns both. Monitors stacked on top of each other are an ordinary desktop arrangement, so these tests should include one.

The first thing I need is a recorded answer with a non-zero vertical position. I add `stacked_answer`, with DISPLAY1 at 1920x1080 on the origin and DISPLAY2 at 1280x1024 above it. The upper screen is at 320 horizontally and -1024 vertically. The 320 centres 1280 columns over 1920, and -1024 puts the lower edge of the upper screen exactly where the other screen begins.

Those two numbers are chosen with care. They differ in size and in sign, so code that reads one coordinate in place of the other gives a visibly wrong result. The negative value matters as well, because a screen above the origin is the vertical counterpart of one to its left, and a position that passed through an unsigned type on its way could go wrong there. Both paths are active, so the answer holds nothing beside the case it is for.

An alternative is to give one of the existing recorded answers a vertical offset. I prefer not to do that. Several expectations probably rest on the numbers in those answers, and changing them would mix a new case into checks whose purpose is something else. A separate answer leaves the old checks with exactly the input they have today, and a failure in the stacked case then points straight at the vertical axis.

For the helpers, I add a trailing `y` parameter that defaults to 0. Placing it directly after `x` would read more naturally, but every existing call would then have to change, and a call that was missed would no longer compile. With the default at the end, an existing call of `on` or `place` builds the same value as before. Both comments have to change with this, since they state that the vertical position is always the default or always 0.

The layout table gets a case named "stacked". For DISPLAY2 the present form of `on` with 320, 1280, 1024 and 75 builds an entry whose `y` is 0, which would not match a screen recorded at -1024. With -1024 as the last argument, the entry has `x` 320 and `y` -1024, and the comparison of whole `LayoutOutput` values covers both coordinates. DISPLAY1 keeps 0 on both axes in the same case, so one layout holds two different vertical positions.

For placements, the simplest useful case moves the upper screen below the other one. Today `place("\\\\.\\DISPLAY2", true, 320, 1280, 1024)` can only ask for a vertical position of 0. With 1080 as the new last argument, it asks for the row directly under a screen 1080 rows high. The source mode of DISPLAY2 must then hold 320 and 1080, and since the horizontal position and the size are those already recorded, the vertical position is the only thing that moves. DISPLAY1 is not named in that call, so its position must stay at 0. I also turn the result back into a layout and look for 1080 there, which ties the two directions together.

The value 0 deserves a check of its own once the axis can vary. It is a valid position and must not be read as "not given". So a second call exchanges the two screens: DISPLAY1 goes down to 1024 and DISPLAY2 comes down to 0. Code that skipped a vertical position of 0 would leave DISPLAY2 at -1024 and fail. Because both sources are named in one call with different values, the check also shows that each one takes its own position.

A placement without a size is the other edge case. The header says that a size of 0 leaves the source mode's position and size alone. I ask for DISPLAY2 at 0 and 1080 with width and height 0, and expect 320 and -1024 to survive along with the height of 1024. An implementation that guarded the size and the horizontal position but still wrote the vertical one would pass with screens at 0, and it fails here.

The last step goes through the configurator, because the position passes through another representation there. `ConfigMode` has its own `position_x` and `position_y`, and applying turns the paths back into placements. `config_position` for DISPLAY2 must give the pair 320 and -1024. Then `set_config_position` moves the screen to -1280 and 56, which is left of the other screen with the lower edges aligned, since 56 plus 1024 is 1080. Both coordinates change, and again no two of the values are equal.

I look at what reaches `set` and find the source mode through the path's `modeInfoIdx`, not at a fixed index, so the check does not depend on how the modes are numbered. DISPLAY2 must arrive with the new position and its old size, and DISPLAY1 must still be at 0 and 0. No announcement comes in this test, and the wait then runs out on the virtual clock. The configurator's header says that this is not an error, so the move must still succeed, and it costs no real time.

All of this is confined to the tests, and nothing in the library has to change. The expectations follow from the documented behaviour of `layout_from`, `placed` and the two position operations. I have not read the implementations for this, so the new cases still have to be run. If one of them failed, that would mean a real defect on the vertical axis, and the expectation should not be relaxed to hide it.

@@ -131,6 +131,21 @@
     return c;
 }
 
+/// Two active monitors one above the other: a 1920x1080 one at the origin and a 1280x1024 one
+/// centred over it, which gives the upper one a negative vertical position.
+RawConfig stacked_answer() {
+    RawConfig c;
+    c.paths = {path(0, 0, 0x1100, 1, true), path(1, 2, 0x1101, 3, true)};
+    // The upper screen covers the rows from -1024 to 0, where the other one begins. Its two
+    // coordinates differ, so code that took one for the other would give a different layout.
+    c.modes = {source_mode(0, 1920, 1080, 0, 0), target_mode(0x1100, 1920, 1080, 60, 1),
+               source_mode(1, 1280, 1024, 320, -1024), target_mode(0x1101, 1280, 1024, 75, 1)};
+    c.topology = DISPLAYCONFIG_TOPOLOGY_EXTEND;
+    c.source_names = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"};
+    c.target_paths = {"\\\\?\\DISPLAY#DEL40A3#1", "\\\\?\\DISPLAY#ZKR01F4#2"};
+    return c;
+}
+
 /// One source shown on two monitors: both paths use source mode 0.
 RawConfig clone_answer() {
     RawConfig c;
@@ -145,16 +160,18 @@
     return c;
 }
 
-// The layout entry expected for an active path. The vertical position stays at its default and the
-// preferred size equals the current one, as in the recorded answers.
+// The layout entry expected for an active path. The preferred size equals the current one, as in
+// the recorded answers. The vertical position comes last because most screens here are on the top
+// edge of the desktop and leave it out.
 LayoutOutput on(std::string name, std::uint64_t target, std::int32_t x, std::uint32_t w,
-                std::uint32_t h, std::uint32_t hz) {
+                std::uint32_t h, std::uint32_t hz, std::int32_t y = 0) {
     LayoutOutput o;
     o.name = std::move(name);
     o.handle = kTargetBase | target;
     o.connected = true;
     o.active = true;
     o.x = x;
+    o.y = y;
     o.width = w;
     o.height = h;
     o.refresh_hz = hz;
@@ -183,6 +200,10 @@
          extended_answer(),
          {on("\\\\.\\DISPLAY1", 0x1100, -1920, 1920, 1080, 60),
           on("\\\\.\\DISPLAY2", 0x1101, 0, 1024, 768, 59), third}},
+        {"stacked",
+         stacked_answer(),
+         {on("\\\\.\\DISPLAY1", 0x1100, 0, 1920, 1080, 60),
+          on("\\\\.\\DISPLAY2", 0x1101, 320, 1280, 1024, 75, -1024)}},
         {"clone",
          clone_answer(),
          {on("\\\\.\\DISPLAY1", 0x1100, 0, 1024, 768, 60),
@@ -224,9 +245,10 @@
     for (const auto& [id, topology] : cases) EXPECT_EQ(topology_from(id), topology) << id;
 }
 
-// A placement on the top edge of the desktop: the vertical position is 0 in all these tests.
-Placement place(std::string name, bool enabled, std::int32_t x, std::uint32_t w, std::uint32_t h) {
-    return Placement{std::move(name), enabled, x, 0, w, h};
+// A placement, on the top edge of the desktop unless a vertical position is given at the end.
+Placement place(std::string name, bool enabled, std::int32_t x, std::uint32_t w, std::uint32_t h,
+                std::int32_t y = 0) {
+    return Placement{std::move(name), enabled, x, y, w, h};
 }
 
 TEST(CcdPlacement, NamedSourcesMoveAndResizeTheRestStays) {
@@ -246,6 +268,39 @@
     EXPECT_EQ(after.modes[0].sourceMode.position.x, -1920);
     // Only the source mode takes the new size; the target mode keeps its 1024 columns.
     EXPECT_EQ(after.modes[3].targetMode.targetVideoSignalInfo.activeSize.cx, 1024u);
+}
+
+TEST(CcdPlacement, NamedSourcesMoveUpAndDownToo) {
+    const RawConfig before = stacked_answer();
+    // The upper screen goes directly below the other one. Its horizontal position and its size are
+    // the recorded ones, so the vertical position is all that changes.
+    const Placement below[] = {place("\\\\.\\DISPLAY2", true, 320, 1280, 1024, 1080)};
+    const RawConfig moved = placed(before, below);
+    ASSERT_EQ(moved.modes.size(), before.modes.size());
+    EXPECT_EQ(moved.modes[2].sourceMode.position.x, 320);
+    EXPECT_EQ(moved.modes[2].sourceMode.position.y, 1080);
+    // DISPLAY1 is not named and stays on the top edge.
+    EXPECT_EQ(moved.modes[0].sourceMode.position.y, 0);
+    const auto layout = layout_from(moved);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[1].y, 1080);
+
+    // The two screens change places. 0 is a position like any other and must replace the -1024.
+    const Placement exchange[] = {place("\\\\.\\DISPLAY1", true, 0, 1920, 1080, 1024),
+                                  place("\\\\.\\DISPLAY2", true, 320, 1280, 1024, 0)};
+    const RawConfig exchanged = placed(before, exchange);
+    ASSERT_EQ(exchanged.modes.size(), before.modes.size());
+    EXPECT_EQ(exchanged.modes[0].sourceMode.position.y, 1024);
+    EXPECT_EQ(exchanged.modes[2].sourceMode.position.y, 0);
+}
+
+TEST(CcdPlacement, ASizeOfZeroLeavesTheVerticalPositionToo) {
+    const Placement sizeless[] = {place("\\\\.\\DISPLAY2", true, 0, 0, 0, 1080)};
+    const RawConfig after = placed(stacked_answer(), sizeless);
+    ASSERT_EQ(after.modes.size(), 4u);
+    EXPECT_EQ(after.modes[2].sourceMode.position.x, 320);
+    EXPECT_EQ(after.modes[2].sourceMode.position.y, -1024);
+    EXPECT_EQ(after.modes[2].sourceMode.height, 1024u);
 }
 
 TEST(CcdPlacement, DisabledSourcesLeaveWithTheModesOnlyTheyUsed) {
@@ -532,6 +587,29 @@
     EXPECT_TRUE(api.queries.empty()) << "the stored topology needs no layout";
 }
 
+TEST_F(CcdConfigurator, AScreenAboveTheOriginIsReadAndMovedOnBothAxes) {
+    answer_everything_with(stacked_answer());
+    const auto upper = monitor_named("\\\\.\\DISPLAY2");
+    const auto position = configurator.config_position(upper);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, std::make_pair(320, -1024));
+
+    // To the left of the other screen, with the lower edges aligned. No announcement comes, and a
+    // wait that runs out is not an error.
+    ASSERT_TRUE(configurator.set_config_position(upper, -1280, 56).has_value());
+    ASSERT_EQ(api.sets.size(), 1u);
+    const auto& set = api.sets[0];
+    ASSERT_EQ(set.paths.size(), 2u);
+    const auto& display2 = set.modes[set.paths[1].sourceInfo.modeInfoIdx].sourceMode;
+    EXPECT_EQ(display2.position.x, -1280);
+    EXPECT_EQ(display2.position.y, 56);
+    EXPECT_EQ(display2.width, 1280u);
+    EXPECT_EQ(display2.height, 1024u);
+    const auto& display1 = set.modes[set.paths[0].sourceInfo.modeInfoIdx].sourceMode;
+    EXPECT_EQ(display1.position.x, 0);
+    EXPECT_EQ(display1.position.y, 0);
+}
+
 TEST_F(CcdConfigurator, PositionsAreReadAndMovedThroughTheActivePaths) {
     answer_everything_with(extended_answer());
     const auto position = configurator.config_position(monitor_named("\\\\.\\DISPLAY1"));
